When the transient shaper boosts an onset or a tail, any peak raised past full scale is cut off flat at 1.0. Loud material loses the shape of the very transients the effect is meant to bring out, and the flat tops sound harsh. Please make boosted peaks round off gradually as they approach full scale. Boosted peaks somewhat below full scale may come out a little lower as a result. Samples that the shaping does not raise should keep their present values, and input that is already at or over full scale should still be clipped as it is now.

After the shaping, the present code passes `shapedLeft` and `shapedRight` through `juce::FloatVectorOperations::clip` with limits of -1 and 1. That is the only level control at this point. A shaped sample below full scale passes untouched, and anything above it becomes exactly 1. The effect exists to raise onsets and tails, so on loud material its own boost is what drives samples into that limit. Every sample of a raised peak that lands above 1 comes out at the same value, so the peak turns into a plateau with corners at both ends.

The obvious remedy is a soft clipper over the whole shaped signal, but it would colour audio the shaper has not changed. With both knobs neutral, a sample of 0.95 passes the hard clip intact, and a plain soft curve starting at 0.8 would bend it. The curve therefore has to know how loud the sample was before shaping. I start it at the larger of the dry magnitude and a fixed knee, `boostKnee`, which I set to 0.8. A shaped sample that does not rise above that start is returned as it is.

Above the start, I call the remaining distance to full scale `room` and the amount by which the shaped peak passes the start `over`. The result is the start plus `room / (1 + room / over)`. This curve leaves the start with a slope of 1, so there is no corner there, and it approaches full scale as `over` grows. It stays continuous when the dry level crosses 0.8, because the start is a maximum of two continuous quantities. When the dry level approaches 1, `room` shrinks to nothing and the result meets the dry level itself.

Take a dry sample of 0.8 that the shaping raises to 1.3. Today it is clipped to 1.0, and so is one raised to 1.2. With the curve, `room` is 0.2 and `over` is 0.5 for the first, which gives about 0.943. The second has an `over` of 0.4 and gives about 0.933, so the two peaks remain distinct. A dry sample of 0.5 raised to 0.9 passes unchanged today and becomes about 0.867. That small loss below full scale is the price of a gradual approach, and it is why the knee should not sit much lower.

A dry sample at or beyond full scale leaves no room for a curve, so the helper returns the shaped value and the existing clip deals with it. I keep that clip after the rounding for this case, and it also covers any floating-point rounding at the top. An infinite shaped value with a finite dry one needs care, because the equivalent form `room * over / (room + over)` would produce NaN where the clip gives 1 today. The form I use gives full scale instead. The comparison is written so that NaN also goes straight to the clip, as before.

The dry samples are still available at this point, because `left` and `right` only become the outputs of the blend afterwards. A separate pass just before the clip is therefore enough, and the shaping arithmetic stays as it is. I scale the dry sample by `outputScale` before comparing, so both sides are measured at the same level. That factor is 1 at the present setting, but the comparison would go wrong if somebody changed it.

I would rather not tie this to a button. The rounding needs no stored state and only acts where the shaping has raised a sample, so a fixed setting beside the other factory settings suits it. The Gain knob is applied later, as make-up gain in `blendSmoothly`, so it can still lift the result above 1 exactly as it can now.

A test should pin down the cases above for both polarities, since the sign is restored with `std::copysign`. It should check that larger boosts give larger outputs within full scale, that cut or neutral samples at 0.95 keep their value, and that input above 1 still comes out at 1 when it is not cut. Any existing reference render with boosted peaks above 0.8 would probably need to be checked against the new curve.

@@ -2,6 +2,7 @@
 #include "dsp/KnobLaws.h"
 #include "effects/EffectScratch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -13,6 +14,9 @@
 constexpr float toneSetting = 0.48f;
 constexpr float attackFallSetting = 0.35f;
 constexpr float sustainRiseSetting = 0.35f;
+// Where a boosted peak starts to bend towards full scale, unless the dry
+// sample is louder than this already.
+constexpr float boostKnee = 0.8f;
 
 // 10^(2 * 0.5 - 1) = 1: no level change from the shaper itself.
 const float outputScale = powerOfTen (2.0f * outputSetting - 1.0f);
@@ -46,6 +50,33 @@
 // An attack follower this low at a block end means the input has been silent
 // for long: everything restarts from exact zeros.
 constexpr float silentEnvelope = 1.0e-10f;
+
+// Rounds off a peak that the shaping has raised above both the knee and the
+// dry sample. A sample it has not raised comes back as it is, so a neutral or
+// cutting shaper stays clean right up to full scale.
+float roundBoost (float shaped, float dry) noexcept
+{
+    const float start = std::max (std::abs (dry), boostKnee);
+    const float peak = std::abs (shaped);
+    // Not raised, or no room left below full scale: the clip does the rest.
+    if (! (peak > start) || start >= 1.0f)
+        return shaped;
+
+    const float room = 1.0f - start;
+    const float over = peak - start;
+    // Slope 1 at the start, full scale in the limit. Dividing by `over` keeps
+    // an infinite peak at full scale, where a plain product would give NaN.
+    return std::copysign (start + room / (1.0f + room / over), shaped);
+}
+
+// One channel's shaped samples brought within full scale: boosted peaks
+// bend, whatever is still over is clipped.
+void limitShaped (float* shaped, const float* dry, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        shaped[i] = roundBoost (shaped[i], dry[i] * outputScale);
+    juce::FloatVectorOperations::clip (shaped, shaped, -1.0f, 1.0f, numSamples);
+}
 } // namespace
 
 EnvShaperCore::EnvShaperCore (float rate)
@@ -169,8 +200,9 @@
     if (attackEnv1.level < silentEnvelope)
         clearMemories();
 
-    juce::FloatVectorOperations::clip (shapedLeft, shapedLeft, -1.0f, 1.0f, numSamples);
-    juce::FloatVectorOperations::clip (shapedRight, shapedRight, -1.0f, 1.0f, numSamples);
+    // left and right still hold the dry input here; the blend below overwrites it.
+    limitShaped (shapedLeft, left, numSamples);
+    limitShaped (shapedRight, right, numSamples);
 
     float* outputs[] = { left, right };
     float* shaped[] = { shapedLeft, shapedRight };
